A marked field loses any tip or accessible description that the program gives it after the mark was put on. At the next change of the text the mark writes back the tip and description it found at the start, even if the text is a perfectly good number. A form that sets its help texts late, or changes them with its units, therefore loses them as soon as the user types.

The field should keep the tip and description that the program set last, and show them again once the reading note goes. A tip set while the note shows should not push the note out.

The cause is in `Update`. It runs at every `textChanged` and always writes both texts of the field: the note if there is one, otherwise `tip_` and `description_`. Both members are `const QString`, so they hold whatever the mark was constructed with and can never take up anything newer. The mark behaves as if it were the only one to write to the field after that point, and nothing enforces that.

The effect is worst where nothing is wrong with the number. Take a field that has no tip when it is marked, and let the program then call `setToolTip("Span in m")`. The user types 12. The note is empty, so the present `Update` calls `setToolTip` with the empty `tip_`, and the help text is gone for good. The user sees no mark and no warning, only a field whose tip no longer comes up. The description goes the same way, and that hurts somebody with a screen reader more, because there the description may be the only explanation.

There is a second form of the problem while a note is up. Say the text is "1,200", the tip is "read as 1", and the program sets the tip to "Span in mm". Today the new tip replaces the note although the tint and the wave still show, so hovering no longer explains the mark. When the user corrects the text to "1200", `Update` puts back the older tip, and "Span in mm" is lost.

The callers of `MarkReading` pass only the field, and its header promises nothing about the order in which a tip has to be set. I could ask every form to set its texts before the field is bound, but that is a rule nobody would guess from the interface, and it would not help a form that changes its tip later. The mark is what overwrites the texts, so the mark should notice when they are new.

To notice, it needs to know what it wrote itself. I put that into a small class, `DisplacedText`, with one instance for the tip and one for the description. It holds the program's own text and the text that the mark last wrote. If the field holds anything other than the last written text, the program must have set it since, and `Follow` takes it as the new own text. `Displace` gives the text that belongs in the field, which is the note or the own text, and records it as written.

For the tip there is a good moment to look, because `QWidget::setToolTip` sends `QEvent::ToolTipChange` synchronously, and the mark already has an event filter on the field. The mark's own call sends the same event, which could look like a loop. It is not one: the argument `tip_.Displace(note_)` is evaluated before `setToolTip` runs, so by the time the event arrives the field's tip equals the recorded text and `Follow` returns false. A flag raised around each write would also work, but it would have to be set and cleared at both places that write the tip, and the comparison is needed for the description anyway.

The description has no such event. Qt reports the change to the accessibility layer and not to an event filter. So `Update` calls `Follow` for the description before it writes. If the program sets a description under a note, the field holds that description until the next change of the text; then it is kept, and the note is written again if there still is one. I accept this difference from the tip, because the alternative is a global accessibility hook for one small widget, and the program's description is never lost.

With the new lines the first example goes as follows. `setToolTip("Span in m")` reaches the filter, the tip differs from the recorded empty text, and it becomes the own text. `note_` is empty, so the filter writes nothing. At the typed 12, `Update` writes "Span in m" back. In the second example the filter keeps "Span in mm" and at once puts "read as 1" back into the field. At "1200" the note is empty and the field gets "Span in mm".

The filter needs the current note, so the note becomes a member, `note_`, in place of the local variable in `Update`. The filter still returns false in every case, so the field gets each event as before. Its comment says that it only watches, which is no longer true once it can put the note back, so the comment has to change. The comment at the head of the file speaks of the tip and description "from before", and that must also cover the ones that come later.

A few edge cases follow from the comparison. If the program clears a tip under a note, the empty text differs from the note, so it is kept and the tip stays empty afterwards. A null and an empty `QString` compare equal, so a field without any tip causes no false change. If the program sets exactly the text of the note, the mark takes it for its own writing and goes back to the earlier text. That is hardly a help text anyone would choose, and I leave it.

A test should mark a field first, then set a tip and a description, enter a plain number and expect both to be unchanged. It should also set both while "1,200" stands in the field, expect the tip to be the note still, and after "1200" expect the newly set texts. One more case should clear the tip under a note and expect it to be empty after the correction. The texts that a field had before it was marked should still come back as they do now.

@@ -2,8 +2,8 @@
  * Lays a child widget over a line edit and shows it, with a tint and a wave, while ReadingNote has
  * something to say of the field's text. The mark keeps to the field's size through an event
  * filter, is brought up to date at every change of the text, and brings up the tip only at the
- * user's own edits. The field's tip and description from before are kept and put back while the
- * note is empty.
+ * user's own edits. The field's own tip and description are kept and put back while the note is
+ * empty, and so are those that the program sets after the field was marked.
  */
 #include "desktop/kit/misread_number_mark.h"
 
@@ -20,6 +20,33 @@
 namespace lignara {
 namespace {
 
+/// A text of the field, its tip or its description, that gives way to the note and comes back after
+/// it. What the mark wrote last is remembered, so any other text found in the field was set by the
+/// program since.
+class DisplacedText {
+ public:
+  explicit DisplacedText(const QString& text) : own_(text), written_(text) {}
+
+  /// Keeps the text that the field holds now as its own if the program has set it since the mark
+  /// last wrote. True if so.
+  bool Follow(const QString& current) {
+    if (current == written_) return false;
+    own_ = current;
+    written_ = current;
+    return true;
+  }
+
+  /// The text to write to the field: the note, or the field's own text while the note is empty.
+  QString Displace(const QString& note) {
+    written_ = note.isEmpty() ? own_ : note;
+    return written_;
+  }
+
+ private:
+  QString own_;
+  QString written_;
+};
+
 /// Lies over the field that it marks and lets mouse and keys through.
 class MisreadNumberMark : public QWidget {
  public:
@@ -31,7 +58,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    // The filter only watches; it returns false, so the field still gets every event.
+    // The filter follows the field's size and tip; it returns false, so the field still gets every
+    // event.
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, [this] { Update(); });
     // Only the user's edits fire textEdited, so a text set by the program updates the mark without
@@ -41,6 +69,12 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize) resize(field_->size());
+    // The mark's own writing sends this event too, and Follow tells it apart. A tip that the program
+    // sets under a note is kept for later, and the note goes back in its place.
+    if (event->type() == QEvent::ToolTipChange && tip_.Follow(field_->toolTip()) &&
+        !note_.isEmpty()) {
+      field_->setToolTip(tip_.Displace(note_));
+    }
     return false;
   }
 
@@ -68,12 +102,14 @@
   }
 
   void Update() {
+    // No event tells of a new description, so look for one before writing over it.
+    description_.Follow(field_->accessibleDescription());
     // An empty note means that the whole text reads as a number.
-    const QString note = ToQt(ReadingNote(FromQt(field_->text())));
-    field_->setToolTip(note.isEmpty() ? tip_ : note);
-    field_->setAccessibleDescription(note.isEmpty() ? description_ : note);
+    note_ = ToQt(ReadingNote(FromQt(field_->text())));
+    field_->setToolTip(tip_.Displace(note_));
+    field_->setAccessibleDescription(description_.Displace(note_));
     resize(field_->size());
-    setVisible(!note.isEmpty());
+    setVisible(!note_.isEmpty());
   }
 
   void ShowTip() {
@@ -87,8 +123,9 @@
   }
 
   QLineEdit* field_;
-  const QString tip_;
-  const QString description_;
+  DisplacedText tip_;
+  DisplacedText description_;
+  QString note_;  // of the field's present text; empty while there is no mark
 };
 
 }  // namespace
